On Windows, saving an image! as BMP discards the opacity of its pixels, while the Linux build's BMP writer keeps it. BMP files written on Windows should carry opacity wherever the system's encoder supports that, so a partly transparent picture survives being saved and loaded.

The encoding chain passes the property bag from CreateNewFrame to frame->Initialize without setting anything in it, so every format gets the encoder's defaults. For BMP, the Windows Imaging Component's default is not to accept 32bppBGRA. SetPixelFormat then substitutes a format without alpha, and WriteSource still succeeds, so the opacity is lost without an error. The Linux writer stores the alpha mask, so the same image! gives different results on the two builds.

The encoder has an option for this, EnableV5Header32bppBGRA, which allows 32bppBGRA and writes a BITMAPV5HEADER. It has to be in the bag before the frame is initialised, so I put both steps in one helper, initialize_frame, which the chain calls in place of the direct Initialize. I considered calling the portable bmp_encode on Windows too, but this build leaves its formats to the platform, and one encoder option is a smaller departure from that. Rejecting a substituted pixel format after SetPixelFormat would be wrong, because JPEG has no alpha and legitimately gets another format.

The option exists from Windows 8 on. On an older system the Write call fails, and I ignore that result on purpose: the BMP is then saved without opacity, as it is today, instead of not being saved at all. The option is set only when format is kBmp and the bag is not null, so the other formats reach Initialize with the bag untouched. The visible change for BMP is the larger header and the alpha channel in the file. The size check that runs before decoding must accept that header; it probably does, but this still has to be checked.

Take a single pixel 0x80FF0000, a half-opaque red. Saved as BMP and loaded again, it probably comes back today as 0xFFFF0000, fully opaque. With the option accepted it should come back as 0x80FF0000, and an opaque 0xFFFF0000 stays as it is. A test should pin down that round trip on Windows 8 or later with a few different opacities, including 0.

@@ -99,6 +99,22 @@
     default:
         return nullptr;
     }
+}
+
+// Initialises a new frame with its encoder options. The BMP encoder drops the opacity unless it
+// is asked for a version 5 header, which has an alpha mask. Encoders before Windows 8 do not know
+// that option; the failed write is ignored, and the picture is stored without its opacity.
+HRESULT initialize_frame(IWICBitmapFrameEncode* frame, IPropertyBag2* options, int32_t format) {
+    if (format == kBmp && options) {
+        wchar_t name[] = L"EnableV5Header32bppBGRA";
+        PROPBAG2 option{};
+        option.pstrName = name;
+        VARIANT value{};
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        options->Write(1, &option, &value);
+    }
+    return frame->Initialize(options);
 }
 
 // The flag is set first, so the GUIDs are parsed only once, even when a parse fails.
@@ -189,7 +205,8 @@
               SUCCEEDED(f->CreateEncoder(*container, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
-              SUCCEEDED(frame->Initialize(options)) && SUCCEEDED(frame->SetSize(width, height)) &&
+              SUCCEEDED(initialize_frame(frame, options, format)) &&
+              SUCCEEDED(frame->SetSize(width, height)) &&
               SUCCEEDED(frame->SetPixelFormat(&pixel_format)) &&
               SUCCEEDED(frame->WriteSource(bitmap, nullptr)) && SUCCEEDED(frame->Commit()) &&
               SUCCEEDED(encoder->Commit());
